When the keyring does not answer while the watched mailboxes are refreshed, a mailbox's password comes back empty, and its running IDLE session is replaced by one that has no password. Keep the running session in that case if nothing else in the login changed, so new mail is still noticed promptly.

IdleWatch::watch reuses a running session only when sameWatch finds the stored login and the freshly loaded one equal, and sameWatch compares a.password with b.password like any other field. A password that could not be read therefore counts as a changed password. MailboxLogin already tells the two situations apart: missingPasswordText says why the password is empty although the mailbox has one, and it is empty otherwise. The comparison does not look at it.

Take a session running with the password "abc" and a refresh that loads an empty password together with a missingPasswordText. At present "abc" == "" is false, so the session is not carried over and a new one is built from a login without a password. That login probably fails the client's own property check on each attempt until a later refresh reads the password. With the new rule the unread password is not treated as a difference, sameWatch returns true, and the existing session moves into the new map. If the refresh loads "xyz" instead, the result is still false and the session is replaced.

I considered rejecting such logins in watchable, but that would drop the mailbox from the map and still retire the working session. The comparison is the right place, because it decides whether a session survives. The rule has to be one-sided: only the login read later may have an unread password. A session that itself started without one must still be replaced once the real password arrives, and it is, because the loaded password is then not empty and differs.

An empty password without missingPasswordText is still a real change, for example when the user clears it. Server, user, folder and the other compared fields still count even when the password is unread. A test should pin down four cases: the same session pointer after a refresh with an unread password, a new session when the folder changes in that same refresh, a new session when a different password is read, and a new session when the password is empty with no explanation.

@@ -3,7 +3,8 @@
  * Idling, Unsupported or Stopped. An IdleSession is driven by three delay timers: connect, renew,
  * and stable, which resets the back-off. Each blocking talk with the server first calls takeServer
  * and is put off by BusyRetry when the hold is refused. IdleWatch rebuilds its session map on each
- * watch call, keeping sessions whose login is unchanged and retiring the rest. Retired sessions
+ * watch call, keeping sessions whose login is unchanged as far as it can be read, and retiring the
+ * rest. Retired sessions
  * stop at once, but sweep deletes them only when no call runs in them, as told by the BusyScope
  * counter and the client's reading state.
  */
@@ -28,12 +29,21 @@
     return login.protocol == MailProtocol::Imap && !login.server.isEmpty() && !login.user.isEmpty();
 }
 
-// Whether a session signed in with one login watches what the other names.
+// Whether the mailbox has a password that could not be read this time, as when its keyring did not
+// answer.
+bool passwordUnread(const MailboxLogin &login)
+{
+    return login.password.isEmpty() && !login.missingPasswordText.isEmpty();
+}
+
+// Whether a session signed in with login a watches what b, read later, names.
 bool sameWatch(const MailboxLogin &a, const MailboxLogin &b)
 {
+    // An unread password says nothing about a change: the session goes on with the one it has.
+    const bool samePassword = a.password == b.password || passwordUnread(b);
     // Every field that changes the connection or the watched folder counts, so changing any one of
     // them, the password included, replaces the running session.
-    return a.server == b.server && a.user == b.user && a.password == b.password && a.security == b.security
+    return a.server == b.server && a.user == b.user && samePassword && a.security == b.security
            && a.fingerprint == b.fingerprint && a.signIn == b.signIn && a.oauth == b.oauth && a.folder == b.folder;
 }
 
@@ -236,7 +246,7 @@
     std::map<int, std::unique_ptr<IdleSession>> sessions;
     for (const auto &[n, login] : logins) {
         const auto running = m_sessions.find(n);
-        // A running session is reused when every login field matches. It is moved out of
+        // A running session is reused when sameWatch finds its login unchanged. It is moved out of
         // m_sessions, so what stays there afterwards is exactly what must be retired.
         if (running != m_sessions.end() && sameWatch(running->second->login(), login)) {
             sessions[n] = std::move(running->second);
